Several text-reading and arc tests do not check the rule they stand for. The case for radii that differ by more than a quarter uses a centre equally far from both ends, so it would pass whichever radius were taken. The position ReadSignedReal leaves behind is not compared in the table of short texts, and two ReadCoordValue checks compare the value alone. The quarter arc is tested only for its kind, not its centre, and no tiny arc has its centre exactly on the start. Make these tests fail when the rules break, without weakening any existing check.

The clearest fault is in the FitArcCentre test. Its comment says that radii differing by more than 0.25 * r1 take r1, but the input is start (2, 0), end (-2, 0) and centre (0, -2.5). That centre is hypot(2, 2.5), about 3.2016, from both ends. The difference is zero, so the case is on the wrong side of the condition it names. The mean, the start radius and the end radius are all the same number, and the assertion holds for any of them.

To reach the rule, the given centre has to leave the perpendicular bisector by enough. With centre (1, -2.5), the start radius is hypot(1, 2.5), about 2.6926, and the end radius is hypot(3, 2.5), about 3.9051. They differ by about 1.2125, well above a quarter of the start radius, about 0.6731. The expected radius is then 2.6926, whereas a mean would give about 3.2989, so the two answers can no longer be confused. Both radii are also longer than the half chord of 2, so the fit does not run into the separate problem of a radius too short to span the ends.

I also want the mirrored centre (-1, -2.5). There the start radius is the longer one, 3.9051, and a quarter of it is about 0.9763, still below the difference. One input alone could not tell "take the start radius" from "take the shorter radius" or "take the longer radius". With both inputs, only the start radius satisfies the checks. I compare the distance to each end as well, because a fitted centre is supposed to put both ends on one circle.

The existing input is still worth keeping, since equal radii are a legitimate case and its side check is sound. Only its comment is wrong, so I describe it as what it is. For the new inputs I assert the precondition itself, that the radii differ by more than 0.25 * r1, before calling the function. The original mistake was a wrong input under a correct sentence, and that assertion stops it from returning unnoticed if somebody changes the coordinates later.

The second gap is the cursor of ReadSignedReal. The loop over the short texts resets p, compares the returned double and ends, so a reader that returned -45.5 for "-45.5Y" but stopped at the point would pass there. A caller that continues from the cursor would then read ".5Y" as the next item. The count taken for the integer reader cannot be reused, because that reader stops at the point: for "-45.5Y" it takes 3 characters, while the real reader has to take 5.

I give the real reader its own small table instead of another column in the existing one. The declaration describes it as an optional sign, digits, an optional point and digits, and the texts I choose follow from that without interpretation: "123X" takes 3, "+7" takes 2, ".25*" takes 3 and "X1" takes 0. I add "1.5.2", which must give 1.5 and stop after 3 characters, since only one point belongs to a number. A lone sign is different: the header says that the integer reader still consumes it, but makes no such statement for the real reader. I leave that position out rather than turn a guess into a requirement.

ReadCoordValue has the same weakness in two spots. The "-25X" case checks -250.0 and then points p at another text, so the position after a signed run is lost. The run of 3000 zeros followed by a 1 checks 0.0001 and then stops. The header promises that a digit run of any length is consumed whole, so p must be on 'X' in the first case and on the terminator in the second. One assertion each is enough.

In the arc entity test, the quarter circle from (1, 0) to (0, 1) is checked only for ENTITY_ARC. With the true centre (0, 0), refitting should leave the centre in place, and I check that. It does not show that the fitted centre is stored, though, because the given and fitted centres coincide. A centre of (0.05, 0) is 0.95 from the start and about 1.00125 from the end, so an arc that kept the given point would fail an equal-distance check. I also compare the stored centre with the result of FitArcCentre for the same arguments.

The tiny line case places its centre 0.0001 away from the start, so a centre exactly on the start is not covered beside it. I add that input with the same 0.004 chord. The first radius is then zero, the centre moves to the midpoint (0.002, 0), and 0.002 is under the 0.00254 limit, so a segment is expected. I keep the chord short on purpose: a long chord with a zero radius raises a different question, and these lines do not answer it.

None of this changes production behaviour, and every existing assertion stays with its value and tolerance. The new distance checks on the entity use 1e-9, while the direct fitting checks keep the 1e-12 already used there. If one of the new cases failed, the function should be checked against its described rule before the expectation is touched, since each expected value comes from the declarations, the stated rules or plain geometry.

@@ -172,6 +172,22 @@
         EXPECT_EQ(static_cast<size_t>(p - c.text), c.intUsed) << c.text;
         p = c.text;
         EXPECT_DOUBLE_EQ(ReadSignedReal(p), c.realValue) << c.text;
+    }
+    // The loop above compares only the value of the real reader. That reader also takes the point
+    // and the decimals, so its position has its own counts. A second point ends the number.
+    struct RealCase {
+        const char* text;
+        double value;
+        size_t used;
+    };
+    const RealCase realCases[] = {
+        {"123X", 123.0, 3}, {"-45.5Y", -45.5, 5}, {"+7", 7.0, 2},
+        {".25*", 0.25, 3},  {"1.5.2", 1.5, 3},    {"X1", 0.0, 0},
+    };
+    for (const RealCase& c : realCases) {
+        const char* p = c.text;
+        EXPECT_DOUBLE_EQ(ReadSignedReal(p), c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.used) << c.text;
     }
     // A run of any length is consumed whole and neither overflows nor
     // produces an infinite value.
@@ -255,6 +271,8 @@
     p = text;
     // Counted from the left, 25 fills the first two of three integer digits and becomes 250.
     EXPECT_NEAR(ReadCoordValue(p, ZR_UNIT_MM, false, 3, 3), -250.0, 1e-12);
+    // The sign and both digits are consumed.
+    EXPECT_EQ(*p, 'X');
     text = "X100";
     p = text;
     EXPECT_EQ(ReadCoordValue(p, ZR_UNIT_MM, true, 2, 4), 0.0);
@@ -270,6 +288,7 @@
     p = zeros.c_str();
     // The only significant digit comes after 3000 zeros and must still count: 1 / 10000 = 0.0001.
     EXPECT_NEAR(ReadCoordValue(p, ZR_UNIT_MM, true, 2, 4), 0.0001, 1e-15);
+    EXPECT_EQ(*p, '\0');
 }
 
 TEST(CoordTextTest, FormatCoordValue) {
@@ -332,6 +351,19 @@
     {
         EntityPtr q(CreateArcEntity(AcGePoint2d(1, 0), AcGePoint2d(0, 1), AcGePoint2d(0, 0.0), true, true));
         ASSERT_EQ(q->GetEntityType(), ENTITY_ARC);
+        // The given centre is the true one, so refitting leaves it in place.
+        EXPECT_NEAR(static_cast<ZrArc*>(q.get())->GetCenterPoint().distanceTo(AcGePoint2d(0, 0)), 0.0, 1e-9);
+        // This centre is 0.95 from the start and about 1.00125 from the end. The arc must hold the
+        // fitted centre, which is equally far from both, and not the given one.
+        const AcGePoint2d from(1, 0), to(0, 1), off(0.05, 0.0);
+        EntityPtr refit(CreateArcEntity(from, to, off, true, true));
+        ASSERT_EQ(refit->GetEntityType(), ENTITY_ARC);
+        const AcGePoint2d centre = static_cast<ZrArc*>(refit.get())->GetCenterPoint();
+        EXPECT_NEAR(centre.distanceTo(from), centre.distanceTo(to), 1e-9);
+        EXPECT_NEAR(centre.distanceTo(FitArcCentre(true, true, from, to, off)), 0.0, 1e-9);
+        // A centre exactly on the start: the first radius is zero.
+        EntityPtr onStart(CreateArcEntity(AcGePoint2d(0, 0), AcGePoint2d(0.004, 0), AcGePoint2d(0, 0), true, true));
+        EXPECT_EQ(onStart->GetEntityType(), ENTITY_SEG);
         // Tiny radius: the refitted centre is the midpoint, within 0.00254 of both ends.
         EntityPtr line(CreateArcEntity(AcGePoint2d(0, 0), AcGePoint2d(0.004, 0), AcGePoint2d(0, 0.0001), true, true));
         // The first radius, 0.0001, is shorter than half the chord, so the centre moves to (0.002,
@@ -350,10 +382,22 @@
     // is about 0.9756.
     EXPECT_NEAR(r, (0.95 + std::hypot(0.05, 1.0)) / 2.0, 1e-12);
     EXPECT_LT(c.x + c.y, 1.0);  // same side of the chord as the given centre
-    // Radii differing by more than 0.25 * r1 take r1.
+    // Equal radii: the mean is that same radius.
     c = FitArcCentre(true, true, AcGePoint2d(2, 0), AcGePoint2d(-2, 0), AcGePoint2d(0, -2.5));
     EXPECT_NEAR(c.distanceTo(AcGePoint2d(2, 0)), std::hypot(2.0, 2.5), 1e-12);
     EXPECT_LT(c.y, 0.0);
+    // Radii differing by more than 0.25 * r1 take r1, the distance to the start. It is the shorter
+    // radius for x = 1 and the longer one for x = -1.
+    for (double x : {1.0, -1.0}) {
+        const AcGePoint2d right(2, 0), left(-2, 0), given(x, -2.5);
+        const double r1 = given.distanceTo(right);
+        // Without this the case would not reach the rule it is meant for.
+        ASSERT_GT(std::fabs(r1 - given.distanceTo(left)), 0.25 * r1) << x;
+        c = FitArcCentre(true, true, right, left, given);
+        EXPECT_NEAR(c.distanceTo(right), r1, 1e-12) << x;
+        EXPECT_NEAR(c.distanceTo(left), r1, 1e-12) << x;
+        EXPECT_LT(c.y, 0.0) << x;
+    }
     // Single quadrant: the side follows the direction, so that the draw takes
     // the short way (counter-clockwise from right to left over the top).
     AcGePoint2d ccw = FitArcCentre(false, true, AcGePoint2d(2, 0), AcGePoint2d(-2, 0), AcGePoint2d(0, 1));
